Under Windows, the format settings read from the user's locale can come out damaged. A thousands, decimal or list separator that takes two bytes in the ANSI code page is cut to its first byte. Currency symbols, designators and month or day names outside the code page turn into question marks. A picture, name or date/time separator that the locale does not answer replaces a usable default with empty text.

Such values should end up readable and consistent: whole separators that stay distinct from a decimal comma when a substitute is needed, no month or day list mixing two languages, and usable patterns. A locale that already reads cleanly must give the same settings as today.

GetLocaleFormatSettings starts from a default-constructed TFormatSettings and then overwrites the text fields with whatever LocaleText returns. LocaleText makes the wide call, converts the result through the ANSI code page and returns an AnsiString. It returns an empty string both when the call fails, with length 0, and when the locale really answers an empty value, with length 1. The caller therefore cannot tell a failure from an answer, and it has no sign that the conversion lost characters.

The first consequence is that the defaults are thrown away. TFormatSettings begins with usable values, such as "h:mm AMPM" for ShortTimeFormat and "/" for DateSeparator. If LocaleText returns nothing for LOCALE_SSHORTTIME, the present assignment replaces "h:mm AMPM" with an empty pattern. The comment in LocaleText already says that some A calls answer nothing under Wine for exactly that picture, so an unanswered value is a realistic case. ValueFields.cpp takes LongTimeFormat as its format and DAParams.cpp formats with ShortDateFormat, so an empty pattern would reach users.

The second consequence concerns the separators. The firstChar lambda takes text[0] after the conversion, which is a byte and not a character. Swiss locales on current Windows probably answer U+2019, the right single quotation mark, for LOCALE_STHOUSAND. In code page 949 that character is the two bytes A1 AF, so ThousandSeparator becomes A1, a lone lead byte. In formatted text that byte would join with the digit after it and corrupt the number. With UTF-8 as the ANSI code page, a no-break space is C2 A0 and the separator becomes C2.

The third consequence is the question mark. WideToAnsi substitutes characters that the code page cannot show and never reports an error. A month list in a script that the code page lacks turns into strings of question marks, and several months can become the same string. A currency symbol outside the code page becomes "?", which says nothing about the currency.

I split the reading into two steps. LocaleWideText returns an optional WideString that is empty only when the call fails, so an empty answer remains an answer. LocaleText converts that value and also returns nothing when the conversion had to substitute a character. Each field can then choose what to do with a missing value, and I think that choice has to differ between fields.

To detect substitution I compare the number of question marks before and after the conversion. WideToMultiByte has a usedDefault output that looks more direct, but the Windows call underneath rejects that argument for UTF-8, and the ANSI code page can be UTF-8. Whether our wrapper guards against this would have to be checked, whereas counting works for any code page. It is also safe in the double-byte ANSI code pages, because their trail bytes start at 0x40 or above and a question mark is 0x3F. A best-fit conversion, such as the won sign becoming a backslash in 949, does not count as a loss, so the Korean currency string stays as it is.

LocaleSeparator works on the first wide character instead of the first byte. If that character converts to one byte without substitution, the byte is returned, which is what firstChar gives today for ordinary separators. Otherwise the three typographic spaces U+00A0, U+2009 and U+202F become a plain space, and U+2019 becomes an ASCII apostrophe. Anything else takes the fallback. For the Swiss example under 949, the converted text has size 2, so the function goes on to the U+2019 test and returns an apostrophe instead of A1. In a code page where the no-break space is a single byte, the value does not change.

The fallbacks need some care too. At present a missing thousands separator becomes ',' whatever the decimal separator is. If the locale answers ',' for LOCALE_SDECIMAL and an empty string for LOCALE_STHOUSAND, both fields hold ',' and a number such as 1,234 becomes ambiguous. I therefore read the decimal separator first, and with a decimal comma I use '.' for missing thousands and ';' for a missing list separator. In the same example the fields become ',' and '.'. Without a decimal comma both fallbacks are still ','.

For pictures I do not want to discard a value just because a quoted word in it cannot be shown. The default ShortDateFormat is "M/d/yyyy", so rejecting a day-first picture over one literal would silently swap day and month. ReadPicture therefore uses LocaleWideText, accepts a lossy conversion as the present code does, and keeps the default only when the answer is missing or empty. LocalePictureToFormat is used as it stands.

Names need the opposite policy. If one month cannot be shown, replacing only that month would give a list in two languages. ReadNames fills a local array and assigns it only when every name in it is present and showable; otherwise the English defaults stay. Short and long lists are decided separately, which keeps the helper simple, although one list could then be English while the other is local. The shift argument keeps the existing day mapping: with a shift of 6, index 0 reads offset 6 from SDAYNAME1, which is Sunday.

The designators are the reason for separating an empty answer from a failed call. Many 24-hour locales have no designators and answer an empty string, and filling in "AM" and "PM" there would change correct settings. I read both and assign them only when both reads succeed, so empty ones are kept and a pair cannot end up half default. If either one fails or cannot be shown, the default "AM" and "PM" stay together.

Currency should not fall back to the default "$", because that names a different currency and would make an amount wrong instead of merely ugly. When LOCALE_SCURRENCY cannot be read or shown, I use LOCALE_SINTLSYMBOL, which is the ISO code in ASCII letters. The rupee sign under 949 would then probably give "INR" where it gives "?" now. If that call fails as well, the string is empty, as it already is today after a failed call.

LocaleNumber needs only a small adjustment. It turns a missing optional into an empty string, and its existing check then returns the caller's fallback. The three numeric currency fields keep their current fallbacks of 0, 0 and 2.

The most important check is that the Korean locale still gives the same settings, since the pinned values are meant to match it on both builds. LocaleValuesTest.cpp already uses both the locale's settings and the pinned ones, so it is probably the right guard. Beyond that, I would want a Windows run under a Swiss locale with code page 949 that expects an apostrophe as ThousandSeparator, and one under a 24-hour locale that expects empty designators to stay empty. Both depend on the user's locale on the machine, so they suit a configured environment better than a plain unit test.

@@ -3,6 +3,10 @@
 #include "platform/text/CodePage.h"
 
 #ifdef _WIN32
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "platform/core/Win32.h"
 #endif
 
@@ -14,18 +18,33 @@
 
 #ifdef _WIN32
 
-AnsiString LocaleText(LCTYPE type) {
-  // The wide call, converted through the ANSI code page: some A calls answer nothing under Wine
-  // (the short time picture).
+// True when the conversion put '?' in place of a character the code page cannot show. (No trail
+// byte of the double-byte ANSI code pages is a question mark.)
+bool HasReplacement(std::u16string_view wide, std::string_view text) {
+  return std::count(text.begin(), text.end(), '?') > std::count(wide.begin(), wide.end(), u'?');
+}
+
+// What the locale answers, or nothing when the call fails. An empty answer is an answer: many
+// 24-hour locales have no designators.
+std::optional<WideString> LocaleWideText(LCTYPE type) {
+  // The wide call: some A calls answer nothing under Wine (the short time picture).
   wchar_t buffer[256] = {};
   int length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 256);
-  if (length <= 1) return {};
-  std::u16string wide(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(length - 1));
-  return WideToAnsi(wide);
+  if (length <= 0) return std::nullopt;
+  return WideString(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(length - 1));
+}
+
+// The same in the ANSI code page; nothing also when the code page cannot show all of it.
+std::optional<AnsiString> LocaleText(LCTYPE type) {
+  std::optional<WideString> wide = LocaleWideText(type);
+  if (!wide) return std::nullopt;
+  AnsiString text = WideToAnsi(*wide);
+  if (HasReplacement(*wide, text)) return std::nullopt;
+  return text;
 }
 
 int LocaleNumber(LCTYPE type, int fallback) {
-  AnsiString text = LocaleText(type);
+  AnsiString text = LocaleText(type).value_or(AnsiString());
   if (text.empty() || text.size() > 4) return fallback;
   int value = 0;
   for (char c : text) {
@@ -33,6 +52,40 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The separator as one byte: a character that takes more in the code page gets its plain
+// counterpart, never its first byte.
+AnsiChar LocaleSeparator(LCTYPE type, AnsiChar fallback) {
+  WideString first = LocaleWideText(type).value_or(WideString()).substr(0, 1);
+  AnsiString text = WideToAnsi(first);
+  if (text.size() == 1 && !HasReplacement(first, text)) return text[0];
+  if (first == u"\u00A0" || first == u"\u2009" || first == u"\u202F") return ' ';
+  if (first == u"\u2019") return '\'';
+  return fallback;
+}
+
+// The Read functions leave the default in place when the locale has no usable value.
+void ReadText(LCTYPE type, AnsiString& value) {
+  std::optional<AnsiString> text = LocaleText(type);
+  if (text && !text->empty()) value = std::move(*text);
+}
+
+// A picture is kept even when a literal in it cannot be shown: the default could swap day and month.
+void ReadPicture(LCTYPE type, AnsiString& format) {
+  std::optional<WideString> picture = LocaleWideText(type);
+  if (picture && !picture->empty()) format = LocalePictureToFormat(WideToAnsi(*picture));
+}
+
+// All names or none, so that a list never mixes two languages.
+template <std::size_t Count>
+void ReadNames(LCTYPE first, std::size_t shift, std::array<AnsiString, Count>& names) {
+  std::array<AnsiString, Count> read;
+  for (std::size_t i = 0; i < Count; ++i) {
+    ReadText(static_cast<LCTYPE>(first + (i + shift) % Count), read[i]);
+    if (read[i].empty()) return;
+  }
+  names = std::move(read);
 }
 
 #endif
@@ -108,32 +161,35 @@
 
 TFormatSettings GetLocaleFormatSettings() {
   TFormatSettings s;
-  s.CurrencyString = LocaleText(LOCALE_SCURRENCY);
+  // The ISO code stands in for a symbol the code page cannot show; the default "$" would be wrong.
+  s.CurrencyString = LocaleText(LOCALE_SCURRENCY)
+                         .value_or(LocaleText(LOCALE_SINTLSYMBOL).value_or(AnsiString()));
   s.CurrencyFormat = static_cast<Byte>(LocaleNumber(LOCALE_ICURRENCY, 0));
   s.NegCurrFormat = static_cast<Byte>(LocaleNumber(LOCALE_INEGCURR, 0));
   s.CurrencyDecimals = static_cast<Byte>(LocaleNumber(LOCALE_ICURRDIGITS, 2));
-  auto firstChar = [](const AnsiString& text, char fallback) { return text.empty() ? fallback : text[0]; };
-  s.ThousandSeparator = firstChar(LocaleText(LOCALE_STHOUSAND), ',');
-  s.DecimalSeparator = firstChar(LocaleText(LOCALE_SDECIMAL), '.');
-  s.DateSeparator = LocaleText(LOCALE_SDATE);
-  s.TimeSeparator = LocaleText(LOCALE_STIME);
-  s.ListSeparator = firstChar(LocaleText(LOCALE_SLIST), ',');
-  s.ShortDateFormat = LocalePictureToFormat(LocaleText(LOCALE_SSHORTDATE));
-  s.LongDateFormat = LocalePictureToFormat(LocaleText(LOCALE_SLONGDATE));
-  s.TimeAMString = LocaleText(LOCALE_S1159);
-  s.TimePMString = LocaleText(LOCALE_S2359);
-  s.ShortTimeFormat = LocalePictureToFormat(LocaleText(LOCALE_SSHORTTIME));
-  s.LongTimeFormat = LocalePictureToFormat(LocaleText(LOCALE_STIMEFORMAT));
-  for (int month = 0; month < 12; ++month) {
-    s.ShortMonthNames[month] = LocaleText(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + month));
-    s.LongMonthNames[month] = LocaleText(static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + month));
-  }
+  // The decimal separator comes first: the fallbacks of the others must differ from it.
+  s.DecimalSeparator = LocaleSeparator(LOCALE_SDECIMAL, '.');
+  const bool decimalComma = s.DecimalSeparator == ',';
+  s.ThousandSeparator = LocaleSeparator(LOCALE_STHOUSAND, decimalComma ? '.' : ',');
+  s.ListSeparator = LocaleSeparator(LOCALE_SLIST, decimalComma ? ';' : ',');
+  ReadText(LOCALE_SDATE, s.DateSeparator);
+  ReadText(LOCALE_STIME, s.TimeSeparator);
+  ReadPicture(LOCALE_SSHORTDATE, s.ShortDateFormat);
+  ReadPicture(LOCALE_SLONGDATE, s.LongDateFormat);
+  ReadPicture(LOCALE_SSHORTTIME, s.ShortTimeFormat);
+  ReadPicture(LOCALE_STIMEFORMAT, s.LongTimeFormat);
+  // The designators go together, and empty ones are kept.
+  std::optional<AnsiString> am = LocaleText(LOCALE_S1159);
+  std::optional<AnsiString> pm = LocaleText(LOCALE_S2359);
+  if (am && pm) {
+    s.TimeAMString = std::move(*am);
+    s.TimePMString = std::move(*pm);
+  }
+  ReadNames(LOCALE_SABBREVMONTHNAME1, 0, s.ShortMonthNames);
+  ReadNames(LOCALE_SMONTHNAME1, 0, s.LongMonthNames);
   // The locale counts days from Monday (SDAYNAME1); ours count from Sunday.
-  for (int day = 0; day < 7; ++day) {
-    int localeDay = (day + 6) % 7;
-    s.ShortDayNames[day] = LocaleText(static_cast<LCTYPE>(LOCALE_SABBREVDAYNAME1 + localeDay));
-    s.LongDayNames[day] = LocaleText(static_cast<LCTYPE>(LOCALE_SDAYNAME1 + localeDay));
-  }
+  ReadNames(LOCALE_SABBREVDAYNAME1, 6, s.ShortDayNames);
+  ReadNames(LOCALE_SDAYNAME1, 6, s.LongDayNames);
   s.TwoDigitYearCenturyWindow = 50;
   return s;
 }
